When a GL test fails on the virtual display, all that remains is a number or a false comparison. The window was hidden and is gone, so nobody can see what was drawn. Please let a failed krGLTest leave its pictures behind. If KR_TEST_PICTURES names an existing directory, the test should save the screens it read back, a view of where compared screens differ, and the window as the test left it, in a common image format and the right way up. Passing tests should save nothing, and runs without the variable should behave as they do today.

A krGLTest draws into a hidden window, so the only evidence of what it drew is the bytes that glReadPixels returns. krReadScreen hands those bytes to its caller and keeps nothing. TearDown then deletes the context and destroys the window whether the test passed or failed. After a failure there is nothing left to look at.

The comparison helpers make this worse because they reduce a picture to a number. krLargestDifference returns the largest byte difference and says nothing about where it occurs. Suppose two 256 by 256 screens agree everywhere except for one red byte, which is 51 in one and 52 in the other. The function returns 1 today, and a test that expects 0 reports exactly that. The reader cannot tell whether the byte belongs to a glyph edge, a seam or a corner of the window.

I want the support code to do the saving, so that no test has to change. Tests already read whole screens through krReadScreen and compare them with krLargestDifference, for instance by passing one kept picture and one fresh Picture result in a single expectation. If those two functions remember what passes through them while a fixture is running, existing tests benefit as they stand. No declaration needs to change, because the state and the helpers can live in the anonymous namespace.

Saving has to be optional, since writing files into a directory nobody chose would be a nuisance. An environment variable suits this, because a person can set it for one run without rebuilding. SetUp reads KR_TEST_PICTURES once, after the context is ready, and stores the value in pictureDirectory. An unset or empty variable leaves that string empty, and then krReadScreen keeps no copy. Storing the value also means that a test which alters its environment cannot pull the directory away before TearDown.

Whether the test failed is only known at the end, so the pictures must be held in memory until then. A copy of a 256 by 256 RGBA screen takes 262144 bytes, which is modest even for a test that reads dozens of them. I prefer this to writing each screen at once and deleting the files of passing tests, because that would cause disk traffic for the usual case. I also put no cap on the number kept, since an expectation can fail early while the test carries on, and dropping the oldest pictures could drop the ones that matter.

TearDown is the right moment to save, but the order inside it matters. The final window contents can only be read while the context exists, so the work goes before SDL_GL_DeleteContext. HasFailure decides whether anything is written. If SetUp skips because no context can be made, the whole block is passed over, which is correct because nothing was drawn.

An assertion can end a test halfway, with another context current or with unusual pack settings still in place. For the final read I therefore make the fixture's context current again and reset the pack row length, skips and alignment. That is harmless, as the context is deleted a moment later. It matters because a leftover row length larger than the window would make glReadPixels write past the tightly sized buffer. If the context cannot be made current, the window picture is left out and the pictures already held are still saved.

For the file format I choose binary PPM. It needs a three-line text header and raw RGB bytes, common image viewers open it, and it requires no image library. PPM stores the top row first, while krReadScreen returns OpenGL's bottom row first, so the writer walks the rows backwards. For a 256 by 256 screen, the first pixel written comes from row 255, at byte offset 261120 of the buffer. The header is 15 bytes and the pixels take 196608, so such a file is 196623 bytes long.

PPM has no alpha channel, and krLargestDifference does compare alpha bytes. Two saved screens could therefore look identical although the comparison failed. The difference picture has to cover this, so an alpha difference is applied to all three colour channels of its pixel and shows up as grey or white.

The difference picture must also make small deviations visible, because a channel value of 1 on black cannot be told from black. I map a zero difference to 0 and any other difference d to 128 + d / 2. In the earlier example the red channel of that single pixel becomes 128 and everything else stays black, so the spot is easy to find. A difference of 255 becomes 255, so larger errors still look brighter. krLargestDifference still returns 1 for that pair.

krLargestDifference receives only byte vectors and has no width or height. Rather than guess from the length, I look for a held picture whose bytes equal either argument and take its dimensions. If neither argument was read back during this test, no difference picture is kept. Outside the fixture the list is empty, so the search ends immediately. Arguments of different sizes never reach this step, because the function returns 256 for them earlier.

File names have to be predictable and safe. I build them from the suite and test name, a running number and the kind of picture, which gives endings such as -1-picture.ppm, -3-difference.ppm or -4-window.ppm. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so characters other than letters, digits, dot, underscore and hyphen become underscores. A later failure of the same test overwrites files of the same name, while leftovers with other numbers remain, so a fresh directory per run is the cleanest habit.

Each saved path is printed to standard output so that the person reading the failure knows where to look. If a file cannot be written, for instance because the directory is missing, the code adds a failure message with the path and stops. This cannot turn a passing test red, because saving only happens once the test has already failed. After that, TearDown empties the list and the directory string, so nothing carries over to the next test.

To check this, I would run a deliberately failing fixture test with the variable set to a temporary directory and compare two screens that differ in one known pixel. The files should be two pictures, a difference and a window, and the differing pixel should sit at the same top-down position that ReadPixel uses. A passing test with the variable set should leave the directory empty, and a failing one without it should print no paths. Such a failing test probably belongs in a manual check or a child process, since the ordinary run must stay green.

@@ -4,6 +4,10 @@
  * compare them. ReadPixel turns the fixture's top-down coordinates into OpenGL's bottom-up rows,
  * while krReadScreen keeps OpenGL's row order. Both call glFinish before reading, so all earlier
  * drawing is included.
+ *
+ * When the environment variable KR_TEST_PICTURES names an existing directory, a failed krGLTest
+ * leaves PPM files there: the screens krReadScreen returned, where compared screens differ, and
+ * the window as the test left it. The files are numbered in the order the pictures were made.
  */
 #include "krTestGL.h"
 
@@ -12,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <iostream>
 #include <link.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +36,103 @@
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
     return 0;
+}
+
+// A picture held until the running test ends, in case the test fails. The pixels are RGBA bytes,
+// bottom row first, as krReadScreen returns them.
+struct TKeptPicture_s
+{
+    const char* kind; // part of the file name
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Where the running krGLTest saves its pictures if it fails; empty while none are to be kept.
+std::string pictureDirectory;
+// Oldest first. Stays empty while pictureDirectory is empty.
+std::vector<TKeptPicture_s> keptPictures;
+
+// Keeps a picture of where a and b, which have the same size, differ. Equal channels are black and
+// others at least half bright, so that a difference of 1 can be seen. A difference in alpha
+// brightens all three colours, because PPM files have no alpha.
+void KeepDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    // The vectors do not tell their width and height; the kept copy of either one does.
+    const auto known = std::find_if(keptPictures.begin(), keptPictures.end(),
+                                    [&](const TKeptPicture_s& kept)
+                                    { return kept.pixels == a || kept.pixels == b; });
+    if (known == keptPictures.end())
+    {
+        return;
+    }
+    TKeptPicture_s difference = {"difference", known->width, known->height, a};
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+    {
+        const int alpha = std::abs(int(a[i + 3]) - int(b[i + 3]));
+        for (size_t j = i; j < i + 3; j++)
+        {
+            const int d = std::max(alpha, std::abs(int(a[j]) - int(b[j])));
+            difference.pixels[j] = uint8_t(d ? 128 + d / 2 : 0);
+        }
+    }
+    keptPictures.push_back(std::move(difference));
+}
+
+// "Suite.Test" of the running test. Characters that do not suit a file name, such as the '/' of
+// parameterised tests, become '_'.
+std::string RunningTestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+    {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-';
+        if (!plain)
+        {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Writes a binary PPM file, without alpha. Returns false when it cannot be written completely.
+bool WritePpm(const std::string& path, const TKeptPicture_s& picture)
+{
+    std::string data = "P6\n" + std::to_string(picture.width) + " " +
+                       std::to_string(picture.height) + "\n255\n";
+    // PPM files start with the top row, which is the last one in the picture.
+    for (int row = picture.height - 1; row >= 0; row--)
+    {
+        for (int column = 0; column < picture.width; column++)
+        {
+            const uint8_t* pixel =
+                picture.pixels.data() + (size_t(row) * picture.width + column) * 4;
+            data.append(pixel, pixel + 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves the kept pictures and prints their paths. Only called for a test that has failed already,
+// so the failure added for an unwritable file does not change the test's result.
+void SaveKeptPictures()
+{
+    const std::string start = pictureDirectory + "/" + RunningTestFileName() + "-";
+    for (size_t i = 0; i < keptPictures.size(); i++)
+    {
+        const std::string path =
+            start + std::to_string(i + 1) + "-" + keptPictures[i].kind + ".ppm";
+        if (!WritePpm(path, keptPictures[i]))
+        {
+            ADD_FAILURE() << "cannot write picture: " << path;
+            return;
+        }
+        std::cout << "saved picture: " << path << std::endl;
+    }
 }
 } // namespace
 
@@ -98,12 +203,34 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     Clear(0, 0, 0);
     SetPixelProjection();
+    // Read once here; from now on the helpers keep pictures if a directory is given.
+    if (const char* directory = std::getenv("KR_TEST_PICTURES"))
+    {
+        pictureDirectory = directory;
+    }
 }
 
 void krGLTest::TearDown()
 {
     if (context)
     {
+        if (!pictureDirectory.empty() && HasFailure())
+        {
+            // The failed test may have stopped with another context or its own pack settings.
+            if (SDL_GL_MakeCurrent(window, context) == 0)
+            {
+                glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+                glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+                glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+                glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                // krReadScreen itself keeps the picture.
+                krReadScreen(kWidth, kHeight);
+                keptPictures.back().kind = "window";
+            }
+            SaveKeptPictures();
+        }
+        keptPictures.clear();
+        pictureDirectory.clear();
         SDL_GL_DeleteContext(context);
     }
     if (window)
@@ -129,6 +256,10 @@
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     glFinish();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!pictureDirectory.empty())
+    {
+        keptPictures.push_back({"picture", width, height, pixels});
+    }
     return pixels;
 }
 
@@ -192,6 +323,10 @@
     {
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     }
+    if (largest > 0)
+    {
+        KeepDifference(a, b);
+    }
     return largest;
 }
 
